The end-to-end test that puts a decoy window in front of the stand-in player does not notice when a plug-in talks to that decoy. A command or query that goes there is ignored, and the test can still pass as long as the stand-in gets its usual commands. The test should fail when commands, user messages or copied data reach the decoy, and should say which message arrived.

The decoy exists because a plug-in that looks the player up by window class would find it first. However, its class uses DefWindowProcA as its window procedure, and DecoyWinamp keeps only the window handle. A posted message therefore waits in the test thread's queue until the destructor destroys the window, and a sent message that gets delivered receives the default answer without any trace. The test's only evidence is indirect: session.Commands() must be Stop, Next, Play, and the second song must still exist. That catches a command that went to the decoy instead of the stand-in, but not a message that went there in addition.

Suppose a plug-in posts WM_USER with wParam 0 and lParam 125 to the decoy while the stand-in still receives its three commands. At present every expectation in this part of the test can hold, and the message disappears with the window. With a decoy that keeps a record, the list holds "message 1024, wParam 0, lParam 125", and comparing it with an empty vector fails and prints that text. A stray WM_COMMAND with wParam 40045 and lParam 0 likewise appears as "message 273, wParam 40045, lParam 0".

Sent and posted messages need separate handling. Sent ones go straight to the window procedure, so I give the class its own procedure, which finds the object through GWLP_USERDATA, records the message and still returns what DefWindowProcA returns. Posted ones have to be taken from the queue, and PeekMessageA also lets pending sent messages through to the procedure. I prefer filtered PeekMessageA calls for WM_COMMAND and WM_USER to a general dispatch loop. The decoy is a visible topmost window and may receive the Ctrl and Alt keystrokes of the test, and passing those to DefWindowProcA could start menu handling. WM_COPYDATA is only ever sent, so the procedure alone covers it.

I record only these three kinds of message because any visible window receives painting, activation and input messages, and those say nothing about a plug-in. The user data is null until the constructor has stored the pointer, so the procedure checks for that. The class stays registered after the first parameter's run, so the second RegisterClassA call fails, as it already does today. This is harmless because the procedure is static and reads its object from each window. A plug-in that blocks in SendMessage while the test thread sleeps is a different case, and it probably shows up as a timeout in Press or Shutdown.

The test should check the record twice: once after the key press has been handled, and again after Shutdown, because quit code can look up the window too. The record accumulates, so the second check covers the whole life of the decoy. The existing expectations on the commands, the second song and the exit code 0 stay as they are. The new ones should pass with plug-ins that use the window handle they were given.

@@ -11,17 +11,39 @@
 namespace {
 
 // A window of Winamp's class in this process, in front of the stand-in's: a
-// plug-in that looked Winamp up by class would talk to it.
+// plug-in that looked Winamp up by class would talk to it, and Told() lists
+// what it said.
 struct DecoyWinamp {
   DecoyWinamp() {
-    WNDCLASSA decoy{0,       DefWindowProcA, 0,       0,       GetModuleHandleA(nullptr),
-                    nullptr, nullptr,        nullptr, nullptr, "Winamp v1.x"};
+    WNDCLASSA decoy{0,       Receive, 0,       0,       GetModuleHandleA(nullptr),
+                    nullptr, nullptr, nullptr, nullptr, "Winamp v1.x"};
     RegisterClassA(&decoy);
     window = CreateWindowExA(WS_EX_TOPMOST, "Winamp v1.x", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
                              nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~DecoyWinamp() { DestroyWindow(window); }
+  // The commands and queries received so far. Looking for posted ones also lets
+  // waiting sent ones in; keystrokes are left in the queue.
+  const std::vector<std::string>& Told() {
+    MSG posted;
+    for (UINT message : {WM_COMMAND, WM_USER})
+      while (PeekMessageA(&posted, window, message, message, PM_REMOVE))
+        Note(posted.message, posted.wParam, posted.lParam);
+    return told;
+  }
+  void Note(UINT message, WPARAM wparam, LPARAM lparam) {
+    told.push_back("message " + std::to_string(message) + ", wParam " + std::to_string(wparam) +
+                   ", lParam " + std::to_string(lparam));
+  }
+  static LRESULT CALLBACK Receive(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<DecoyWinamp*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (self && (message == WM_COMMAND || message == WM_USER || message == WM_COPYDATA))
+      self->Note(message, wparam, lparam);
+    return DefWindowProcA(hwnd, message, wparam, lparam);
+  }
   HWND window;
+  std::vector<std::string> told;
 };
 
 class Host : public ::testing::TestWithParam<const char*> {};
@@ -46,9 +68,12 @@
   EXPECT_TRUE(FileExists(second)) << "holding the keys disposed of a second song";
   EXPECT_EQ(session.Commands(), (std::vector<std::string>{"Stop", "Next", "Play"}));
 
+  EXPECT_EQ(decoy.Told(), std::vector<std::string>{}) << "the key's handler talked to the decoy";
+
   // Whichever quits first, no message may be lost and nothing may point into
   // an unloaded DLL: the stand-in frees the plug-ins and probes its window.
   EXPECT_EQ(session.standin().Shutdown(), 0);
+  EXPECT_EQ(decoy.Told(), std::vector<std::string>{}) << "a plug-in talked to the decoy by the time it quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, Host, ::testing::Values("gen_aaa_subclass.dll", "gen_zzz_subclass.dll"));
